On a case-sensitive host, ProgramDataFile misses a data file, such as a font, whose name on disk differs from the requested one only in letter case. Font files copied from DOS media often have lower-case names. Such a file should be found, while an exact match in any searched folder still wins.

ProgramDataFile joins each directory with `name` and asks IsFile about that exact path. On a case-sensitive file system, a request for ABC.FON therefore does not see abc.fon. The function then falls through to its last line and returns the path of ABC.FON in the first directory, where no such file exists. DOS names carry no meaningful case, and tools that copy DOS files often write them in lower case, so a user can put the right font in the right place and still not have it used.

I keep the present loop as it is and search again, ignoring case, only after it has found nothing. Comparing without case inside the first loop would be shorter, but then abc.fon beside the program would hide an exact ABC.FON in a later directory, which is the file returned today. Trying an all-lower-case spelling as well would miss mixed names such as Abc.fon, so I read the directory entries and compare the names character by character with std::tolower.

A directory may hold both abc.fon and Abc.fon, and the iteration order of a directory is unspecified. I take the smallest path in byte order, here Abc.fon, so that the result is stable. One of the searched directories may well not exist. The iterator is therefore built and advanced with an error_code, which makes it end rather than throw. A subdirectory with a matching name is rejected by IsFile, as in the exact search.

With only abc.fon in the first directory, a request for ABC.FON gives that directory's ABC.FON today and its abc.fon afterwards. A request for NO_SUCH.FON that matches no file in any case still gives the path in the first directory, with the name as requested. Tests should pin down both of these, and also that an exact match in a later directory beats a differently cased one in an earlier directory.

@@ -1,6 +1,8 @@
 // The folders the program's data and modules are looked for in, relative to the executable.
 #include "platform/dos/program_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,21 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The path of the file in `directory` named `name` in any letter case, the
+// first in byte order when there are several; "" when there is none.
+std::string FileInAnyCase(const std::string& directory, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+    const std::string path = it->path().string();
+    if (IsFile(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramDataDirectories(const std::string& programDirectory) {
@@ -50,6 +67,11 @@
   if (directories.empty()) return name;
   for (const std::string& directory : directories)
     if (IsFile(fs::path(directory) / name)) return (fs::path(directory) / name).string();
+  // Files copied from DOS media often have lower-case names on the host.
+  for (const std::string& directory : directories) {
+    const std::string path = FileInAnyCase(directory, name);
+    if (!path.empty()) return path;
+  }
   return (fs::path(directories.front()) / name).string();
 }
 
